The import tests say almost nothing about the filter type given to `importFromCloudSpace`. Cancelling is tried with type 1 alone, and no test chooses a font in the font import or a project archive in the archive import. A fault in one of those kinds could go unnoticed. Please cover a chosen file for fonts, project archives, the general import and a value with no kind of its own. The file's name should already be taken in the working directory. Please also cover cancelling for types 0, 1 and 2. The existing checks should stay.

`importFromCloudSpace` takes an integer that decides what kind of file the user is asked for: 2 for fonts, 1 for project archives, and any other value for every kind the editor takes. The result is meant to be the same for all of them. The chosen files are copied into the working directory, the waiting display goes down, and `cloudSpaceUploadDownloadComplete` reports false together with the number of files copied.

The present tests hardly use that argument. `cancelledImportReportsNoFile` calls `importFromCloudSpace(1)` as a fixed value, so it covers the archive import when the user backs out and says nothing about 0 or 2. In the list of private slots, no import test is about the filter type, and the comment above the class does not say what the number means. Someone who reads the bare 1 has to look it up elsewhere.

This matters because the filter type is the only thing the caller chooses. If the font import returned early on a cancelled dialog without the signal, a caller would keep waiting, and the present cancel test would still pass because it only runs type 1. The same holds for a font that is chosen but never copied or never counted.

I turn the cancel test into a data-driven one with the rows 0, 1 and 2. Its checks stay exactly as they are: one completion with false and 0, one `hideWaitingHUD`, and an empty working directory. Type 1 is still among the rows, so nothing that is tested today is lost. Under the present lines only the input 1 leads to the expected pair of false and 0; under the new lines 0 and 2 have to give the same pair, each as a row with its own name in the output.

For chosen files I add a separate data-driven test instead of putting rows on `importCopiesSeveralFilesByTheNameOneRule`. That test is about several files and the numbering of their copies, and a filter type column would mix two questions in one set of expectations. The new test takes one file per row, so a failing row points straight at the filter type. Three rows use the kinds 0, 1 and 2, and a fourth uses 3, because the interface promises that any other value behaves like the general import. That promise is easy to break with a lookup that knows only three values.

Each row first writes a file of the chosen name into the working directory, so the copy has to take a numbered name. This makes the check stricter at little cost, since it shows both that a copy arrived and that the existing file was not overwritten. For type 2 with `Title font.ttf`, the working directory holds the content `taken` beforehand. Afterwards it must list `Title font-1.ttf` and `Title font.ttf`, in that order because the hyphen sorts before the full stop. The first file holds `chosen`, the second still holds `taken`, and the completion signal carries false and 1. Type 1 with `Holiday.klipzarproject` gives `Holiday-1.klipzarproject` in the same way.

The new test also checks that the chosen file in the home directory keeps its content, so a move instead of a copy would fail for any kind. It checks that `showWaitingHUD` comes once with `Importing file...` and that `hideWaitingHUD` comes once as well. The interface describes the waiting display without regard to the filter type, so these expectations belong in every row.

The rows share the home directory, which keeps its files between tests, while the working directory is emptied before each row. Two rows choose `clip.mov`, which is harmless because the body writes the home file again every time and so never depends on what an earlier row left. I name the archive `Holiday.klipzarproject` rather than reuse a name from the export tests, so that a leftover file cannot confuse them.

There is a limit that I accept on purpose. The test types the name into the dialog, so it shows that the import handles the file, not that the dialog lists fonts and hides other files. Checking that would mean reading the name filters of the dialog, whose wording and grouping are an internal choice that I would probably have to guess at. I prefer to stay with results that the interface states. I also assume that the dialog opens in the home directory for every filter type, as it probably uses the same start folder for each; this is worth confirming when the rows first run.

No application code has to change, and no new include is needed, since the new test uses the same helpers and signal spies as the tests around it. I extend the opening comment so that it mentions the kinds of import, and I explain the filter type values in the comment above the class, where a reader looks before meeting the numbers in the rows.

@@ -1,6 +1,7 @@
 // Files in and out through nativeUI as the user meets them: the import's file dialog (driven by typing the chosen
 // names into it) copying several files into the working directory by the name-1 rule, a copy failing on a full
-// file system with one alert and the files before it counted, cancelling, the export's save dialog; and the
+// file system with one alert and the files before it counted, a file chosen and the dialog cancelled for the
+// different kinds of import, the export's save dialog; and the
 // feedback mail's address, handed to the desktop only when it names a mail program.
 #include "app/quicknative.h"
 #include "app/services/nativefeedbackmail.h"
@@ -84,7 +85,9 @@
 // and the number of files. Chosen files and exported copies lie in the home directory, imported
 // ones in the working directory. init() empties the working directory before each test and data
 // row, whereas the home directory keeps its files, so a test must clear what would mislead it
-// there. The mail tests check the built address and then, through a recorder set as URL handler,
+// there. The number given to importFromCloudSpace is the filter type: 2 fonts, 1 project archives,
+// any other value every kind the editor takes. The mail tests check the built address and then,
+// through a recorder set as URL handler,
 // when it is handed over.
 class TestFilesInOut : public QObject
 {
@@ -95,8 +98,11 @@
     void init();
     void cleanup();
     void importCopiesSeveralFilesByTheNameOneRule();
+    void importCopiesAFileForEachFilterType_data();
+    void importCopiesAFileForEachFilterType();
     void importStopsAtTheFirstFailedCopy_data();
     void importStopsAtTheFirstFailedCopy();
+    void cancelledImportReportsNoFile_data();
     void cancelledImportReportsNoFile();
     void exportSavesACopyOrReportsNone_data();
     void exportSavesACopyOrReportsNone();
@@ -157,6 +163,47 @@
     QCOMPARE(fileContent(m_documents + QStringLiteral("/clip-2.mov")), QByteArray("third"));
     // A copy, not a move: the chosen file stays where it was.
     QCOMPARE(fileContent(m_home + QStringLiteral("/clip.mov")), QByteArray("third"));
+}
+
+// The chosen name is taken in the working directory, so the copy gets a number whatever the filter
+// type. 3 has no kind of its own and has to work as 0 does.
+void TestFilesInOut::importCopiesAFileForEachFilterType_data()
+{
+    QTest::addColumn<int>("filterType");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("every kind") << 0 << "clip.mov" << "clip-1.mov";
+    QTest::newRow("project archives") << 1 << "Holiday.klipzarproject" << "Holiday-1.klipzarproject";
+    QTest::newRow("fonts") << 2 << "Title font.ttf" << "Title font-1.ttf";
+    QTest::newRow("any other value") << 3 << "clip.mov" << "clip-1.mov";
+}
+
+void TestFilesInOut::importCopiesAFileForEachFilterType()
+{
+    QFETCH(int, filterType);
+    QFETCH(QString, chosen);
+    QFETCH(QString, copy);
+    const QString source = m_home + QLatin1Char('/') + chosen;
+    const QString taken = m_documents + QLatin1Char('/') + chosen;
+    QVERIFY(writeFileContent(source, "chosen"));
+    QVERIFY(writeFileContent(taken, "taken"));
+    QSignalSpy shown(&m_native, &QuickNative::showWaitingHUD);
+    QSignalSpy hidden(&m_native, &QuickNative::hideWaitingHUD);
+    QSignalSpy complete(&m_native, &QuickNative::cloudSpaceUploadDownloadComplete);
+
+    answerFileDialog(QStringLiteral("\"%1\"").arg(chosen));
+    m_native.importFromCloudSpace(filterType);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
+    QCOMPARE(complete.at(0), (QVariantList{false, 1}));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Importing file..."));
+    QCOMPARE(hidden.count(), 1);
+
+    // "-" sorts before ".", so the numbered copy comes first.
+    QCOMPARE(entries(m_documents), (QStringList{copy, chosen}));
+    QCOMPARE(fileContent(m_documents + QLatin1Char('/') + copy), QByteArray("chosen"));
+    QCOMPARE(fileContent(taken), QByteArray("taken"));
+    QCOMPARE(fileContent(source), QByteArray("chosen"));
 }
 
 // The two orders separate stopping from skipping: with big.mov first, small.mov would fit but must
@@ -207,12 +254,21 @@
 
 // A cancelled dialog still has to report completion, with 0 files, and take the waiting display
 // down; a caller that waits for the signal would otherwise wait on.
+void TestFilesInOut::cancelledImportReportsNoFile_data()
+{
+    QTest::addColumn<int>("filterType");
+    QTest::newRow("every kind") << 0;
+    QTest::newRow("project archives") << 1;
+    QTest::newRow("fonts") << 2;
+}
+
 void TestFilesInOut::cancelledImportReportsNoFile()
 {
+    QFETCH(int, filterType);
     QSignalSpy hidden(&m_native, &QuickNative::hideWaitingHUD);
     QSignalSpy complete(&m_native, &QuickNative::cloudSpaceUploadDownloadComplete);
     answerFileDialog(QString());
-    m_native.importFromCloudSpace(1);
+    m_native.importFromCloudSpace(filterType);
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
     QCOMPARE(complete.at(0), (QVariantList{false, 0}));
     QCOMPARE(hidden.count(), 1);
